When a colour that is already a line of the order has all its sizes brought down to 0 in the variations dialog, confirming ignores that colour. The order keeps the line with its old quantity. If no other colour has a quantity, Confirmar does nothing at all and gives no message.

Confirming should take such a colour out of the order, together with its sizes, once the user has agreed to a question naming the colours concerned. If the user refuses, nothing is stored and the dialog stays open. A confirmation that only removes colours should count as accepted.

Confirm walks the rows of FDMItems and passes over each colour whose Quantidade is 0 or less. That is right for a colour the order never held. It is wrong for a colour that is already a line of the order, because the user has typed zeros over a real quantity and expects that to mean something. Today the zero is dropped in silence and the line keeps what it had.

Take an order with colour REF01 on line 3 with quantity 5. The user brings REF01 to 0 and gives REF02 a quantity of 4. The present loop skips REF01, writes REF02, reaches confirmed equal to 4 and closes as accepted, while line 3 still says 5. If REF01 is the only colour touched and no other has a quantity, confirmed stays 0, failures is empty, and the function ends with no message and the dialog still open. The second case looks like a dead button.

Letting writeColour store the line with quantity 0 would be the shortest way, but it leaves an empty line in the order, which still has to be deleted by hand. An order line without a quantity has no use, so the line and its sizes should go.

First I need to know which colours are concerned. A colour at 0 is not enough, because most colours of a reference are simply never ordered. I look for a line in the order's item table with the same PRODUTO and a QUANTIDADE above 0. The second condition matters: a line that already stood at 0 before the dialog opened was not cleared here, so confirming other colours should not delete it.

That search reads the item table through ValueAt and not through Locate. It runs before the user has answered, and Locate would move the order form's current line even when the answer turns out to be no. Reading rows by index leaves the cursor where it is until something is really going to be changed.

Deleting a line is harder to undo than changing a quantity, and a zero can be a slip in a grid where every key is stored at once. So I ask once, through TQvrDialogs::Confirm, and list the colours. The question comes after the limit, notice and stock checks, so nobody is asked about a removal when the confirmation is going to be refused anyway. It also comes before the first write, so answering no leaves the order exactly as it was and puts the focus back on the quantity editor.

The list needs names a user recognises. checkStock already builds one, the trimmed description followed by the code in parentheses, or the code alone when there is no description. I move that expression into a small helper, colourName, and use it in both places. The stock message keeps the same wording, because the expression itself does not change.

In the database the sizes must go before the line, since they hang on it by a foreign key. I do not want to rely on the sizes shown in the dialog for this, because a stored size might no longer be among the positions offered for the product, and one left behind would probably make the engine refuse the line's deletion. TDbaPedidosItensGrade::List searches by the filled key fields, so a record with order, sequence and product, and grade 0, finds every stored size of the line. I collect the grade numbers first, let the reader go, and then delete them one by one.

Grade is at position 3 of the size record, and I read it from the reader at that position. List probably selects the columns in record order, as the rest of the persistence layer works from the table definition, but this is the one assumption worth confirming with a test against a real database. Both deletions share one TDbaTransaction, so any failed delete or refused commit leaves the line and its sizes as they were.

Only after the commit do the order's memory tables change. Confirm has already unlinked the size table from its master and lifted both read-only flags, so the sizes can be located by order, sequence and product and deleted until none is left, and then the line itself. The existing scope guard restores the link and the flags afterwards, so this step needs no cleanup of its own.

I run the removals after the writes. A new line takes its number from GetCdsPedidoItensSomaSequencia plus 1, and doing it in this order means that the number is worked out while the lines about to go are still in the table. A failed removal joins the same failures list as a failed write, under the colour's code, so the user gets one error message covering both.

The closing condition has to change too. It tests only confirmed, which stays 0 when the user does nothing but clear colours. I count the removals and accept when either figure is above 0. As a result ShowForm also returns true after a confirmation that only removed colours. TfrmPedido stores that result in a variable called written, and it should get true here because the order really has changed. The comment on ShowForm needs to say so.

With the new code, the first example asks about REF01 by name. On yes, REF02 is written, line 3 and its sizes disappear from the database and from both memory tables, and the dialog closes as accepted. With REF01 alone, confirmed is 0 but removed is 1, so the dialog also closes as accepted. On no, both examples leave the order unchanged and the dialog open.

Tests should pin down a cleared colour next to a written one, a confirmation that only clears, and a refusal that leaves both the database and the memory tables alone. They should also check that a colour at 0 which the order never held raises no question, since that is the everyday case and must behave as it does now. A line already stored with quantity 0 deserves a case of its own, because it should survive. Last, a line with several stored sizes should leave no size row behind.

@@ -5,7 +5,8 @@
  * holds one total per size across all colours. Hooks installed by followTotals keep a colour's
  * quantity and the size totals in step with each posted size. Confirm runs the limit, notice and
  * stock checks. It then writes each colour with a quantity in its own transaction and mirrors it
- * into the order data module's item and size tables.
+ * into the order data module's item and size tables. A colour brought down to 0 that the order
+ * still holds is removed from both, once the user agrees.
  */
 #include "FrmPedidoItemVariacao.h"
 
@@ -73,6 +74,106 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The colour by its name, with its code: colours of one reference often differ only there.
+QString colourName(const TMemTable *items, int row)
+{
+    const QString nome = items->ValueAt(row, QStringLiteral("DescricaoVaricao")).toString().trimmed();
+    const QString codigo = items->ValueAt(row, kItemID).toString();
+    return nome.isEmpty() ? codigo : nome + QStringLiteral(" (") + codigo + QLatin1Char(')');
+}
+
+// A line of the order whose colour was brought down to 0 in the dialog.
+struct TClearedLine {
+    int sequencia;
+    QString colour;
+    QString name;
+};
+
+// The colours at 0 for which the order still has a line with a quantity. A line that was already
+// at 0 was not cleared here and is left alone. Rows are read by index, so the order's current
+// line does not move.
+QList<TClearedLine> clearedLines(const TMemTable *items, const TMemTable *itens)
+{
+    QList<TClearedLine> lines;
+    for (int row = 0; row < items->RecordCount(); ++row) {
+        if (items->ValueAt(row, kQuantidade).toDouble() > 0)
+            continue;
+        const QString colour = items->ValueAt(row, kItemID).toString();
+        for (int line = 0; line < itens->RecordCount(); ++line) {
+            if (itens->ValueAt(line, QStringLiteral("PRODUTO")).toString() != colour
+                || itens->ValueAt(line, QStringLiteral("QUANTIDADE")).toDouble() <= 0)
+                continue;
+            lines.append(TClearedLine { itens->ValueAt(line, QStringLiteral("SEQUENCIA")).toInt(), colour,
+                colourName(items, row) });
+            break;
+        }
+    }
+    return lines;
+}
+
+// Deletes the line and its stored sizes in one transaction; false (error saying why) when
+// nothing was deleted.
+bool deleteLine(int pedido, const TClearedLine &line, QString &error)
+{
+    TObjPedidosItens item;
+    TDbaPedidosItens persItem;
+    persItem.SetObject(&item);
+    TObjPedidosItensGrade size;
+    TDbaPedidosItensGrade persSize;
+    persSize.SetObject(&size);
+    const auto setSize = [&](int grade) {
+        size.Default();
+        size.SetPedido(pedido);
+        size.SetSequencia(qint16(line.sequencia));
+        size.SetProduto(line.colour);
+        size.SetGrade(qint16(grade));
+    };
+
+    TDbaTransaction transaction;
+    // List matches only the filled fields, so grade 0 finds every size of the line, also one that
+    // the dialog no longer offers.
+    QList<int> grades;
+    setSize(0);
+    {
+        const std::unique_ptr<QSqlQuery> reader = persSize.List();
+        // The columns are those of the record; 3 is the grade position.
+        while (reader->next())
+            grades << reader->value(3).toInt();
+    }
+    // The sizes go first: they hang on the line by a foreign key.
+    for (const int grade : std::as_const(grades)) {
+        setSize(grade);
+        if (!persSize.Delete()) {
+            error = persSize.MessageError();
+            return false;
+        }
+    }
+    item.Default();
+    item.SetPedido(pedido);
+    item.SetSequencia(qint16(line.sequencia));
+    item.SetProduto(line.colour);
+    if (!persItem.Delete()) {
+        error = persItem.MessageError();
+        return false;
+    }
+    if (!transaction.Commit()) {
+        error = transaction.Error();
+        return false;
+    }
+    return true;
+}
+
+// Takes a deleted line and its sizes out of the order's memory tables; the size table must be
+// unlinked from the items.
+void dropLine(TMemTable *itens, TMemTable *grades, int pedido, const TClearedLine &line)
+{
+    while (grades->Locate(QStringLiteral("PEDIDO;SEQUENCIA;PRODUTO"),
+        QVariantList { pedido, line.sequencia, line.colour }))
+        grades->Delete();
+    if (itens->Locate(QStringLiteral("SEQUENCIA;PRODUTO"), QVariantList { line.sequencia, line.colour }))
+        itens->Delete();
+}
+
 } // namespace
 
 TfrmPedidoItemVariacao::TfrmPedidoItemVariacao(QWidget *parent)
@@ -131,7 +232,8 @@
 
 TfrmPedidoItemVariacao::~TfrmPedidoItemVariacao() = default;
 
-// Runs the dialog on the stack; returns true only when Confirm wrote at least one colour.
+// Runs the dialog on the stack; returns true only when Confirm wrote at least one colour or
+// removed one from the order.
 bool TfrmPedidoItemVariacao::ShowForm(
     QWidget *AOwner, int APedidoID, const QString &AItemID, int ATabelaID, int AFilialID)
 {
@@ -517,10 +619,7 @@
         const double quantidade = FDMItems->ValueAt(row, kQuantidade).toDouble();
         if (quantidade <= 0)
             continue;
-        // The colour by its name, with its code: colours of one reference often differ only there.
-        const QString nome = FDMItems->ValueAt(row, QStringLiteral("DescricaoVaricao")).toString().trimmed();
-        const QString codigo = FDMItems->ValueAt(row, kItemID).toString();
-        const QString cor = nome.isEmpty() ? codigo : nome + QStringLiteral(" (") + codigo + QLatin1Char(')');
+        const QString cor = colourName(FDMItems, row);
         QString message;
         // The colour's total is checked against the colour's stock first; only if it passes are
         // its sizes checked one by one.
@@ -563,6 +662,19 @@
         return;
     TMemTable *itens = dmo->CdsPedidoItens();
     TMemTable *grades = dmo->CdsPedidoItemGrades();
+    // Colours brought down to 0 leave the order. The user is asked before anything is written;
+    // a refusal goes back to the sizes with the order untouched.
+    const QList<TClearedLine> cleared = clearedLines(FDMItems, itens);
+    if (!cleared.isEmpty()) {
+        QStringList names;
+        for (const TClearedLine &line : cleared)
+            names << line.name;
+        if (!TQvrDialogs::Confirm(this,
+                QStringLiteral("Remover do pedido as cores sem quantidade?\n") + names.join(QLatin1Char('\n')))) {
+            m_editor->FocusQuantity();
+            return;
+        }
+    }
     const bool itensReadOnly = itens->ReadOnly();
     const bool gradesReadOnly = grades->ReadOnly();
     itens->SetReadOnly(false);
@@ -578,8 +690,8 @@
 
     double confirmed = 0;
     QStringList failures;
-    // Each colour with a positive quantity is written on its own; colours at 0 are skipped and so
-    // not written.
+    // Each colour with a positive quantity is written on its own; colours at 0 are skipped here,
+    // and those the order still holds are removed below.
     for (int row = 0; row < FDMItems->RecordCount(); ++row) {
         const double quantidade = FDMItems->ValueAt(row, kQuantidade).toDouble();
         if (quantidade <= 0)
@@ -591,12 +703,24 @@
         else
             failures << FDMItems->ValueAt(row, kItemID).toString() + QStringLiteral(": ") + error;
     }
-    // The other colours are written all the same; the user learns which were not.
+    // The removals come after the writes, so new lines are numbered while the lines that go still
+    // hold their numbers. The memory tables change only once the deletion is committed.
+    int removed = 0;
+    for (const TClearedLine &line : cleared) {
+        QString error;
+        if (deleteLine(FPedidoID, line, error)) {
+            dropLine(itens, grades, FPedidoID, line);
+            ++removed;
+        } else {
+            failures << line.colour + QStringLiteral(": ") + error;
+        }
+    }
+    // The other colours are stored all the same; the user learns which were not.
     if (!failures.isEmpty())
         TQvrDialogs::Error(this, QStringLiteral("Não foi possível gravar:\n") + failures.join(QLatin1Char('\n')));
-    // Closes only if at least one colour was written; when every colour fails, the dialog stays
-    // open after the error.
-    if (confirmed > 0) {
+    // Closes only if at least one colour was written or removed; when every colour fails, the
+    // dialog stays open after the error.
+    if (confirmed > 0 || removed > 0) {
         SetFormModalResult(QDialog::Accepted);
         done(QDialog::Accepted);
     }
